When a meridian transit test fails, the output says too little to act on. The all-year and fifteen-degree tests give only a day count from 1 January, and the eastern-site test adds no message at all. The transit times appear as decimal hours, although the tolerances are a few seconds.

Each failing check should report the calendar date, the site's longitude, the Sun's right ascension and daily change, the computed and exact transit as clock times, and the error in seconds. Checks that compare two sites should report both. Tolerances and tested dates stay as they are.

These tests check meridianTransitUT to within seconds, but their failure output is written in other units. GoogleTest prints the compared values as decimal hours, and the tests add at most "day " and the loop index. To investigate a failure, I would have to turn the index into a date, recompute the Sun's right ascension and its daily change, and multiply an hour difference by 3600. The failing test already has all of these values to hand, so it should print them.

The index is also easy to misread, because d starts at 0. In the all-year test, "day 59" is 29 February 2024, while a reader who counts days of the year from 1 lands on 28 February. I keep the index, since it identifies the loop iteration, and add the date after it. The calendar header already offers gregorianDateText for messages, so no date formatting has to be written here. It writes that day as "29.2.2024", and I put the ReducedJD 60369.5 next to it, because that is the value the function actually receives.

Suppose the function returned 11.65 for that day. Today the lower-bound check prints 11.65 against 11.7 and then "day 59". With the new message, the same failure also shows the transit as 11:39:00.0 UT, the exact transit in the same form, and the signed difference in seconds. A reader can then tell at once whether the result is slightly outside the window or wrong by many minutes, and in which direction.

The two tests that compare sites have a further gap. They check only a difference between two transits, so a failure does not show which of the two moved. A single transit may differ from the exact one by about 20 seconds and still be within what the function promises, while the fifteen-degree test allows 5 seconds on the difference and the eastern-site test 10. Reporting each site against exactTransit gives two signed errors, and a mismatch between them points to the site to examine. For 21 March 2026 the two reports carry the longitudes 0.0 and -20.0, so the sign convention, west positive, is visible as well.

I put the text in one function, transitReport, which takes the same four arguments as meridianTransitUT. The obvious alternative is to stream the pieces separately at each check, but then five checks would each repeat the formatting and could drift apart. The function calls meridianTransitUT again instead of taking the result as a parameter, because the two-site tests never store the individual transits. This assumes that the function gives the same answer for the same arguments, which is probably so for a calculation of this kind.

SCOPED_TRACE would also attach the text to every check in a loop iteration. However, it builds its message whether or not a check fails, so a passing run would format a report for every day of the year. The operands streamed into an EXPECT macro are evaluated only when the check fails, so the passing path stays as it is. The existing tests already stream their messages this way, which keeps the style uniform.

The clock formatting needs some care. I round to whole tenths of a second once and derive hours, minutes and seconds from that integer. Rounding the seconds field on its own could print 60.0 seconds, whereas a value just below 12 hours now becomes 12:00:00.0. A broken implementation might return a negative time, so the sign is written first and the magnitude is formatted after it: -0.5 hours becomes "-00:30:00.0". A value that is not finite has no valid integer conversion, so clockText returns its plain text, such as "nan", before any rounding happens.

In the all-year test I store the right ascension and its daily change in ra and dra, as the other two tests do. The function under test, the reference solution and the report then all receive the same two values. The bounds 11.7 and 12.3 and the tolerance of 23 seconds keep their values, and the comment explaining that tolerance still holds. The new code also needs the standard headers for stream formatting, string streams and strings.

No new test case is needed, since what is checked does not change and a passing run looks the same as before. The messages appear only on failure, so the useful check is to tighten one tolerance locally for a moment and read the output. It should show the right date, two reports for a two-site check, and an error in seconds that agrees with the two clock times to within their rounding.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "calendar/julian_date.hpp"
 
@@ -43,17 +46,43 @@
     return t;
 }
 
+// Hours as "hh:mm:ss.s" for failure messages: the tolerances below are
+// seconds, which decimal hours hide.
+std::string clockText(double hours) {
+    if (!std::isfinite(hours)) return std::to_string(hours);
+    long long tenths = std::llround(std::abs(hours) * 36000);
+    std::ostringstream out;
+    out << (hours < 0 ? "-" : "") << std::setfill('0') << std::setw(2) << tenths / 36000 << ':' << std::setw(2)
+        << tenths / 600 % 60 << ':' << std::setw(2) << tenths / 10 % 60 << '.' << tenths % 10;
+    return out.str();
+}
+
+// What it takes to repeat a failed check by hand: the date, the site and the
+// Sun's motion given to meridianTransitUT, and its answer beside the exact one.
+std::string transitReport(ReducedJD jd, double lon, double ra, double dra) {
+    double t = meridianTransitUT(jd, lon, ra, dra);
+    double exact = exactTransit(jd, lon, ra, dra);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << gregorianDateText(jd) << " (ReducedJD " << jd << "), longitude "
+        << lon << " deg west, RA " << std::setprecision(6) << ra << " h changing by " << dra << " h/day: transit "
+        << clockText(t) << " UT, exact " << clockText(exact) << " UT, off by " << std::setprecision(1)
+        << (t - exact) * 3600 << " s";
+    return out.str();
+}
+
 TEST(MeridianTransit, GreenwichTransitFollowsTheEquationOfTimeAllYear) {
     ReducedJD jan1 = julianFromCalendar(1, 1, 2024);
     for (int d = 0; d < 366; ++d) {
         ReducedJD jd = jan1 + d;
-        double t = meridianTransitUT(jd, 0.0, almanacSunRa(jd), almanacRaPerDay(jd));
-        EXPECT_GT(t, 11.7) << "day " << d;
-        EXPECT_LT(t, 12.3) << "day " << d;
+        double ra = almanacSunRa(jd), dra = almanacRaPerDay(jd);
+        double t = meridianTransitUT(jd, 0.0, ra, dra);
+        EXPECT_GT(t, 11.7) << "day " << d << ": " << transitReport(jd, 0.0, ra, dra);
+        EXPECT_LT(t, 12.3) << "day " << d << ": " << transitReport(jd, 0.0, ra, dra);
         // The correction for the Sun's motion is taken over the first
         // estimate, which may be the transit a day away: up to
         // 24 h x |dra/24 - k| = 21 s, plus a second of sidereal time.
-        EXPECT_NEAR(t, exactTransit(jd, 0.0, almanacSunRa(jd), almanacRaPerDay(jd)), 23.0 / 3600) << "day " << d;
+        EXPECT_NEAR(t, exactTransit(jd, 0.0, ra, dra), 23.0 / 3600)
+            << "day " << d << ": " << transitReport(jd, 0.0, ra, dra);
     }
 }
 
@@ -63,7 +92,9 @@
         ReducedJD jd = jan1 + d;
         double ra = almanacSunRa(jd), dra = almanacRaPerDay(jd);
         double diff = meridianTransitUT(jd, 15.0, ra, dra) - meridianTransitUT(jd, 0.0, ra, dra);
-        EXPECT_NEAR(diff, 1.0, 5.0 / 3600) << "day " << d;
+        EXPECT_NEAR(diff, 1.0, 5.0 / 3600) << "day " << d << ":\n"
+                                           << transitReport(jd, 15.0, ra, dra) << "\n"
+                                           << transitReport(jd, 0.0, ra, dra);
     }
 }
 
@@ -72,7 +103,9 @@
     ReducedJD jd = julianFromCalendar(21, 3, 2026);
     double ra = almanacSunRa(jd), dra = almanacRaPerDay(jd);
     EXPECT_NEAR(meridianTransitUT(jd, 0.0, ra, dra) - meridianTransitUT(jd, -20.0, ra, dra), 80.0 / 60,
-                10.0 / 3600);
+                10.0 / 3600)
+        << transitReport(jd, 0.0, ra, dra) << "\n"
+        << transitReport(jd, -20.0, ra, dra);
 }
 
 }  // namespace
